The panorama journey starts a full-resolution render and believes whatever the window says about it. It passes as soon as the texts for a finished render and the export folder appear, even if they come before PanoVolo is done or no file was written. A render that fails is not tried at all. A pilot who trusts a false "saved" may lose a panorama, so the journey should show that the window does not claim a finish while the tool is still working, that a new, non-empty file is in the export folder afterwards, and that a failed render is not announced as saved.

The last part of the journey clicks "Render Full Resolution Projection" and then polls snapshots until two flags are true in the same one. `finished` is set by a widget whose text is exactly "Finished — saved:", and `listed` by any widget whose text contains the path of the export folder. Both come from what the main window displays, and nothing after that looks at the folder itself.

That leaves two kinds of wrong behaviour unnoticed. The window could announce the finish as soon as the button is clicked, before the tool has produced anything, and the poll would simply succeed sooner. It could also list a path where no file was ever written. The `status` string does not help, because it only goes into the failure message and is never checked.

The stand-in tool already offers what I need. `makeFakePanoVolo` takes a mode: "gate" makes every render call wait until a file named `open` exists beside the script, and "fail" prints "bad tiles" and exits with 1. It writes the script through `writeExecutable`, which replaces a tool in use as a whole, so I can change the mode while the application is running. The previews are then still rendered by the ordinary stand-in, and only calls made after the switch behave differently.

I considered starting the whole journey in gate mode with `open` present and deleting that file just before the click. The trouble is that the journey goes on once a single preview is ready, so other previews may still be rendering at that moment. Some of them could then be caught at the gate. Swapping the script avoids this, because a call that has already started keeps the script it began with.

For the successful render I record the files below the export folder, switch to the gated tool, click, and watch for three seconds for a finished text. With the gate closed a render that depends on the tool cannot complete, so the text must not appear. I then create `open` and wait up to 120 seconds for `finished` and `listed` together, which is the same condition and the same limit as today.

Take a window that displays "Finished — saved:" and a path in the export folder right after the click, while the tool is still waiting. The present lines set both flags at the first such snapshot and the test passes. Under the new lines the three-second watch returns true, `early` is true, and `EXPECT_FALSE(early)` fails with a message that says what went wrong.

The gate carries one hazard. A held script loops until `open` exists, so a fatal assertion between the switch and the opening would leave that process spinning after the test has ended. For that reason I keep the result of the click in `clicked`, open the gate unconditionally, and only then assert on it. If the click failed, the watch is skipped, since there is no render to watch.

Once the window reports the finish, I list the export folder again and require at least one file that was not there before and whose content is not empty. I compare with the earlier listing instead of assuming that the folder starts empty, because I have not established that the previews leave nothing there. I also do not compare the bytes with the first tile, although the stand-in copies it, since the application may write tags into the result.

The failing render deserves a journey of its own. It switches the tool to "fail", notes how many calls the stand-in has logged, clicks, and waits until the log has grown. After that it watches for five seconds that no finished text appears. For a tool that exits with 1, today's file has no expectation of any kind, whereas the new journey fails if the window says "Finished — saved:" in that time.

The grown log proves that the tool was called after the count was noted, but a preview still in the queue could account for that call. This does not make the check wrong, because every render call started after the switch fails and a finish would be false in either case. It only means that the five seconds may begin a little early. A check for something that must not happen is also satisfied by an application that has stopped answering, so I require a snapshot at the end as well.

I do not assert how the window words the failure. The lines I work from show the text for a finish and the "Rendering " prefix, but none for an error, and guessing one would make the test brittle. For the same reason I take no picture of the held or the failed state: `picture` also checks that the windows draw their texts whole, which is a different question from whether a save is claimed truthfully.

Both journeys need the same way in, from the preferences to the large view. Copying that would double a long sequence of clicks, so I divide the existing body where it already changes subject. `renderPreviews` runs until the panel has a preview ready, and `showLarge` clicks one and waits for the large view. The statements in between stay in their order, and the pictures are taken at the same points, each under its own journey's name.

The fatal assertions in those two functions end only the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops there as it does now. `NEED_DISPLAY` has to stay in each test body, because it returns from the function that contains it in order to skip. The reading of the render's texts moves into `renderShown`, so that the waits for a finish and the watches against one use the same definition of finished.

A watch over several seconds calls `snapshot` again and again, and each call is a round trip to another process. The default pause in `eventually` is 2 milliseconds, and its own comment recommends a longer one for such conditions, so the waits on a full render use 100 milliseconds. What has to be pinned down is then complete: no finish while the tool is held, a finish and a new file once it is released, and no finish when it fails.

@@ -2,11 +2,18 @@
 // rendered (by a stand-in PanoVolo) for a set in the library, one clicked
 // in the panorama panel and shown large in the main window's preview box,
 // and its full-resolution render started there and followed to its saved
-// file. Each step leaves a picture beside the gallery's.
+// file, which is then in the export folder; and the same render failing,
+// which the window does not call saved. The panel, the large view and the
+// finished render each leave a picture beside the gallery's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Desktop.hpp"
 #include "core/postprocess/PanoFixtures.hpp"
@@ -26,6 +33,9 @@
 #ifdef FERROW_APP_BINARY
 
 const std::string kSet = "2026-12-14_103512-lake-pan";
+const Pick kFullRender{"", "QPushButton", "Render Full Resolution Projection"};
+// Between two looks at the window while a full render is followed.
+constexpr std::chrono::milliseconds kPause{100};
 
 // The first shown widget of the class that satisfies `wanted`.
 const Shown* firstOf(const Snapshot& s, const std::string& cls, const std::function<bool(const Shown&)>& wanted) {
@@ -39,9 +49,29 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
-TEST(JourneyPanorama, AClickedPreviewShowsLargeAndItsFullRenderIsFollowed) {
-    Journey j("panorama-large");
-    NEED_DISPLAY(j);
+// What the main window says of a full render now.
+struct RenderShown {
+    bool finished = false;  // it is called finished and saved
+    bool listed = false;    // a path in the export folder is shown
+    std::string status;     // "Rendering …", when shown
+};
+
+RenderShown renderShown(Journey& j, const fs::path& exports) {
+    RenderShown shown;
+    const auto now = j.snapshot();
+    if (!now) return shown;
+    for (const Shown& w : now->widgets) {
+        if (w.window != "Ferrow") continue;
+        if (w.text == "Finished — saved:") shown.finished = true;
+        if (w.text.find(exports.string()) != std::string::npos) shown.listed = true;
+        if (w.text.starts_with("Rendering ")) shown.status = w.text;
+    }
+    return shown;
+}
+
+// The program started with a set in its library, and the set's previews
+// rendered from the settings, up to the first one ready in the panel.
+void renderPreviews(Journey& j) {
     const fs::path destination = j.home().folder("Footage");
     const fs::path exports = j.home().folder("Exports");
     const fs::path library = j.home().folder("Library");
@@ -95,8 +125,10 @@
         180);
     j.picture("1-panel");
     ASSERT_TRUE(previews) << seen << "\n" << j.output();
-
-    // A click on a preview: it shows large in the preview box.
+}
+
+// A click on a preview: it shows large in the preview box.
+void showLarge(Journey& j) {
     const auto s = j.snapshot();
     ASSERT_TRUE(s);
     const Shown* cell = firstOf(*s, "ferrow::PanoCellButton", [](const Shown& w) { return w.enabled; });
@@ -122,28 +154,67 @@
         60))
         << large;
     j.picture("2-shown-large");
-
-    // The passes area offers the full render of the viewed projection; it
-    // runs and its saved file is listed.
-    ASSERT_TRUE(j.click(Pick{"", "QPushButton", "Render Full Resolution Projection"}));
+}
+
+TEST(JourneyPanorama, AClickedPreviewShowsLargeAndItsFullRenderIsFollowed) {
+    Journey j("panorama-large");
+    NEED_DISPLAY(j);
+    ASSERT_NO_FATAL_FAILURE(renderPreviews(j));
+    ASSERT_NO_FATAL_FAILURE(showLarge(j));
+
+    // The passes area offers the full render of the viewed projection. While
+    // the tool is held at its gate, the render is not called finished.
+    const fs::path bin = j.home() / "bin";
+    const fs::path exports = j.home().folder("Exports");
+    const std::vector<std::string> before = test::filesBelow(exports);
+    test::makeFakePanoVolo(bin, "gate");
+    const ::testing::AssertionResult clicked = j.click(kFullRender);
+    const bool early = clicked && test::eventually([&] { return renderShown(j, exports).finished; }, 3, kPause);
+    // Opened before a check can end the test: a held tool would wait for good.
+    test::writeFile(bin / "open", "");
+    ASSERT_TRUE(clicked);
+    EXPECT_FALSE(early) << "the render is called finished while the tool still works";
+
+    // Let go, it runs to its end and its saved file is listed.
     std::string status;
     EXPECT_TRUE(test::eventually(
         [&] {
-            const auto now = j.snapshot();
-            if (!now) return false;
-            bool finished = false, listed = false;
-            for (const Shown& w : now->widgets) {
-                if (w.window != "Ferrow") continue;
-                if (w.text == "Finished — saved:") finished = true;
-                if (w.text.find(exports.string()) != std::string::npos) listed = true;
-                if (w.text.starts_with("Rendering ")) status = w.text;
-            }
-            return finished && listed;
-        },
-        120))
+            const RenderShown now = renderShown(j, exports);
+            if (!now.status.empty()) status = now.status;
+            return now.finished && now.listed;
+        },
+        120, kPause))
         << "the render is followed to its saved file (" << status << ")\n"
         << j.output();
     j.picture("3-render-finished");
+
+    // What the window calls saved is on disk.
+    const std::vector<std::string> after = test::filesBelow(exports);
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const std::string& file) {
+        return std::find(before.begin(), before.end(), file) == before.end() &&
+               !test::readFile(exports / file).empty();
+    })) << "no new file with content in " << exports;
+}
+
+TEST(JourneyPanorama, AFailedFullRenderIsNotCalledSaved) {
+    Journey j("panorama-failed-render");
+    NEED_DISPLAY(j);
+    ASSERT_NO_FATAL_FAILURE(renderPreviews(j));
+    ASSERT_NO_FATAL_FAILURE(showLarge(j));
+
+    // From here on the tool fails whatever it is asked to render.
+    const fs::path bin = j.home() / "bin";
+    const fs::path exports = j.home().folder("Exports");
+    test::makeFakePanoVolo(bin, "fail");
+    const std::size_t calls = test::fakeCalls(bin).size();
+    ASSERT_TRUE(j.click(kFullRender));
+    ASSERT_TRUE(test::eventually([&] { return test::fakeCalls(bin).size() > calls; }, 120, kPause))
+        << "the tool is not called\n"
+        << j.output();
+    EXPECT_FALSE(test::eventually([&] { return renderShown(j, exports).finished; }, 5, kPause))
+        << "a failed render is called saved\n"
+        << j.output();
+    EXPECT_TRUE(j.snapshot().has_value()) << "the application still answers\n" << j.output();
 }
 
 #endif
